A program that crashes or is killed while a `ProgramScratch` exists leaves its private `run-XXXXXX` folder behind, and no later `ProgramScratch` clears it, so such folders can pile up in the data folder. When a new scratch folder is made there, please also clear away abandoned ones whose modification time is at least an hour old. A folder that a running program still uses must stay, however old it is. The system's temporary folder must not be swept, since similar names there may belong to others. Failing to clean up must not stop a run.

The constructor of `ProgramScratch` picks a base folder, makes sure it exists and lets `mkdtemp` create a fresh folder from the template `run-XXXXXX`. Removing that folder is the destructor's job. A destructor does not run when the process is killed or crashes, and the constructor does nothing about folders that are already in the base. Each such ending can therefore leave one folder, and the Python sandbox writes its `__runner__.py` into a scratch folder, so the leftovers also hold code from old runs.

The natural moment to clean up is the construction of the next scratch folder, because the base is known there and no other part of the program has to take part. The difficulty is telling an abandoned folder from one in use, by another thread or by a second instance of the program. Age alone is not enough, since a long run can outlast any limit I choose. A process id in the name would change the folder names, and ids are reused. An advisory `flock` fits better: the kernel drops it once the last descriptor of that open is closed, and that includes a crash.

`flock` does not work on a descriptor opened with `O_PATH`, and that is how `open_folder` opens. I leave `open_folder` alone and add a second small opener with `O_RDONLY` and otherwise the same flags. `ProgramScratch` then holds such a descriptor with a shared lock. A read-only directory descriptor serves as the starting point for `openat` and `unlinkat` just as well, so writing into the scratch folder should be unaffected. The lock is a shared one because some network file systems refuse an exclusive lock on a read-only descriptor. There the exclusive attempt of the cleanup fails and the folder simply stays.

The lock leaves one gap: a folder exists for a moment between `mkdtemp` and `flock`, and a cleanup running then would see it unlocked. I therefore also require that the folder's modification time is at least 3600 seconds old, and I check this before trying the lock. A new folder is then never locked by the cleanup, so the owner's own non-blocking lock has no competitor. Under an ordinary clock the gap is far shorter than an hour.

Suppose the time is 1000000 and the base holds three folders. The first has modification time 992800 and its owner is dead; the second has 999400 and is also unlocked; the third has 992800 and belongs to a live object. Today all three remain after a new `ProgramScratch` is constructed. With the change, the first is 7200 seconds old and its exclusive lock succeeds, so it is removed. The second is 600 seconds old and is skipped, and the third is old enough but its lock attempt fails, so it stays.

The cleanup runs only when the base came from the configuration. In the system's temporary folder, a name beginning with `run-` may belong to an unrelated program. I record that choice before the fallback assigns `base`, because afterwards the two cases look alike. Within the configured base, `O_DIRECTORY` and `O_NOFOLLOW` make the opener reject files and links, so they are passed over.

The cleanup is best effort. It uses the `std::error_code` overloads throughout, and a folder that cannot be opened, locked or fully removed is left for a later attempt. It has its own error code, so the constructor's `ec` is not disturbed. If the open of the new folder fails, no lock is attempted, so `errno` still holds the reason when the existing failure branch saves it. One limit remains: a child that outlives a crashed program does not keep the lock, because the descriptor is close-on-exec, so its folder can go after an hour.

A test should point the data folder at a temporary place and create a `run-` folder there with its modification time set two hours back. After a `ProgramScratch` is constructed, that folder should be gone. A recent `run-` folder and an old folder with another name should both survive. The most important case is a live `ProgramScratch` whose folder is given an old modification time: it must still exist after a second object is constructed.

@@ -4,17 +4,20 @@
  * folder and records its device and inode; the constructor enters the object in a process-wide
  * table guarded by one mutex. The two lookup functions climb from a path to the nearest held
  * folder in that table and hand out descriptors of their own. ProgramScratch is a private
- * temporary folder that shares the write helper but is not in the table.
+ * temporary folder that shares the write helper but is not in the table; it holds a lock on its
+ * folder while it lives, by which a later one tells the folders that a crash left behind.
  */
 #include "middleware/utils/run_folder.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -132,6 +135,36 @@
     return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// As open_folder, but with a descriptor that flock accepts, which an O_PATH one is not.
+int open_lockable_folder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Seconds since the last change of a scratch folder before it may count as abandoned. This covers
+// the moment in which a new folder exists but is not locked yet.
+constexpr std::time_t kStaleScratchAge = 60 * 60;
+
+// Removes the scratch folders in `base` whose program ended without removing them. A live
+// ProgramScratch holds a lock on its folder, and the kernel drops that lock with the process.
+// Whatever cannot be opened, locked or removed is left for a later call.
+void remove_stale_scratch(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().compare(0, 4, "run-") != 0) continue;
+        const int fd = open_lockable_folder(path);
+        if (fd < 0) continue;
+        struct stat st {};
+        // The age comes first, so that a new folder is never locked here before its owner locks it.
+        if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kStaleScratchAge &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 // Compares whole components, not text: /w/run10 is not within /w/run1, while a folder is within
@@ -255,14 +288,20 @@
         // No data folder configured: the system's temporary folder.
     }
     std::error_code ec;
-    if (base.empty()) base = fs::temp_directory_path(ec);
+    const bool own_base = !base.empty();
+    if (!own_base) base = fs::temp_directory_path(ec);
     // A failure here is not tested, as mkdtemp then fails in the missing folder and reports it.
     // mkdtemp picks an unused name and gives access to the owner only.
     fs::create_directories(base, ec);
+    // Not in the system's temporary folder, where such a name may belong to another program.
+    if (own_base) remove_stale_scratch(base);
     std::string templ = (base / "run-XXXXXX").string();
     if (!::mkdtemp(templ.data())) throw sys_error(errno, "cannot make a private folder in '" + base.string() + "'");
     path_ = templ;
-    fd_ = open_folder(path_);
+    fd_ = open_lockable_folder(path_);
+    // Marks the folder as in use until the descriptor is closed. A file system without locks
+    // refuses this one and the one in remove_stale_scratch alike, so nothing is removed there.
+    if (fd_ >= 0) ::flock(fd_, LOCK_SH | LOCK_NB);
     if (fd_ < 0) {
         // The destructor does not run when the constructor throws, so the new folder is removed
         // here; errno is saved first because the removal may change it.
